The solid pieces of the Computer Throw scenery are painted in single flat colours. The burning drums, the fence posts and rails, the lamps, the stand, the gulls and the sign boards therefore look like paper cut-outs. They should look solid: round things shaded from a lit left side to a dark right side, panels and boards with darker lower and right edges, and lamps brightest in the middle. The stand's pillars should also stand in front of the crowd instead of being speckled over by it. Picture sizes, frame order and outlines must stay as they are.

The drum shows the problem most clearly. Its body is one `FillRect` of 36 by 40 pixels in a single ink, and its two hoops are plain dark strips across it. Nothing in the picture says that the thing is round, although a drum is a cylinder. The fence post and rails, the floodlight's arm, the striped post by the line and the markers' posts have the same fault. The cause is simple: each of these functions picks one ink for each shape.

The grandstand has a second fault, which is one of order. The pillars are painted before the loop over the six tiers. Each tier then draws a Grey(3) line across the full width and scatters crowd colours over 45 percent of a six-row strip. The supports that should stand in front therefore end up under the crowd and are cut by the tier lines. They also stop at row 69, short of the front wall, which begins at row 76.

I want one rule for light and a few small shape helpers that follow it, not separately chosen shades in each function. With local choices the drum could be lit from the left and the fence from the right, and nobody would notice until both were on the screen. So the light comes from the upper left, and the helpers carry that decision. The gulls and the lamps are deliberate exceptions.

Shading needs a colour that can move lighter or darker. `Shade` and `Grey` return a finished palette index, and adding to such an index could run from one hue's ramp into the next. I therefore keep the hue and the level apart in a small `Paint` struct and turn them into an index only at the end. `Grey` and `Shade` clamp their level, so a step past the end of a ramp stays at its last entry. Neither ramp contains the transparent index, so shading cannot punch holes in a sprite.

For round bodies I use a table of eight steps: 0, 1, 2, 1, 0, -1, -2, -3. The highlight sits left of the middle and the far side is darkest. A cosine would give a similar curve, but it needs rounding, and a value that lies on a tie could round differently on another machine. Integer arithmetic on a table gives the same picture everywhere, which suits generated files.

Each column takes its step from the position of its own middle, computed as `(2 * i + 1) * 4 / n`. For `n` of at least 1 the result stays between 0 and 7, so the table is never read outside its bounds. Narrow shapes still work. A width of 4 gives steps 1, 1, -1, -3, a width of 3 gives 1, 0, -2, and a width of 1 gives the plain colour.

Take the brown drum at row 60. At present every pixel from x = 7 to x = 42 is Brown shade 4. With the table, x = 7 keeps shade 4, x = 16 to 19 rise to shade 6, and x = 38 to 42 fall to shade 1. The blue drum goes from a uniform shade 3 to a range from 5 down to 0. The hoops use the same steps, so they bend with the body, and a darker line under each one lifts it off the surface. A lighter lip marks the top two rows, and the flames are still painted after it.

A second example is the pillar pixel at x = 11, y = 23 in the stand. Today the pillar first puts Grey(9) there, and the line of the first tier then overwrites it with Grey(3). When the pillars are drawn after the tiers, that pixel is the second of four columns, takes step 1 and ends as Grey(10). I also lengthen the pillars from 60 to 66 rows so that they meet the wall. Their new rows lie over the grey that already fills the stand, so the outline does not change.

The stand is probably laid side by side in the game, since its four wall panels of 67 pixels fill the 268 exactly. For that reason its roof and wall vary only from row to row, with no bright left edge or dark right edge that would show as a seam. The four panels do get such edges, because each of them lies well inside the picture. The last pillar starts at x = 266 and is cut at the border after two columns, exactly as it is today.

Lamps need a different treatment, because a lit lamp has no shaded side. `FillLamp` draws three concentric circles: a darker rim, the face and a light core. The inner radii are `r - 1` and `r / 3`, so both stay inside the outer circle. The red lamp on the striped post keeps its pulse, with the face still going through shades 4, 6, 8, 6, 4 while the rim and core follow two shades below and above. The white stripes on that post drop from level 15 to level 13, since at 15 the clamp would swallow the highlight.

The gulls are the other exception. They fly both ways, and a light from the left would make the two directions look unlike each other, so only their underside is in shade. The lighter oval is 0.85 as wide and 0.75 as high as the body and is raised by a quarter of the half height. It touches the top of the body and stays within it everywhere else, so the squeezed gull seen end-on keeps its shape too.

For the signs and the banner I leave `DrawLabelledBox` alone, because it is shared and other pictures probably depend on its look. A darker bottom row and right column over the border is enough to make a board look thick. This assumes that the box fills its whole rectangle, which its description as a box with a border suggests but which still has to be checked. The distance markers keep their dark border as it is, and their post gets rounding and a short shadow under the board.

What must not change is everything the game can measure: canvas sizes, the number and order of frames, and which pixels are transparent. Apart from the lengthened pillars, every shaded shape covers the same rectangle or oval as before, so positions taken from these pictures stay valid. The files probably grow a little, since rows with more colours form shorter runs, and the frame format does not care about that.

A test should compare each picture's transparent mask with the one it has now, because that is the promise most easily broken. It should also pin that the drum's row 60 is lighter at x = 17 than at x = 40, and that the stand's pixel at x = 11, y = 23 belongs to the pillar. The lamp frames are worth a check as well: the face below the core should still run through the five shades in the same order.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,73 @@
 
 void Write(const datagen::Tree& tree, const char* name, const std::vector<MbmFrame>& frames) {
   datagen::WriteMbm(tree.DataDir() / "comp" / name, frames, true);
+}
+
+// --- Solid shapes --------------------------------------------------------
+//
+// The scenery is lit from the upper left. The helpers here paint only inside
+// the shape they are given and never in kClear, so a shaded picture has the
+// same outline as a flat one.
+
+// A colour that can still be made lighter or darker: a level on the ramp of hue, or on the grey
+// ramp without one. Shade and Grey clamp the level, so a step past the end of a ramp stays there.
+struct Paint {
+  std::optional<Hue> hue;
+  int level = 0;
+
+  std::uint8_t Step(int by) const { return hue ? Shade(*hue, level + by) : Grey(level + by); }
+};
+
+Paint GreyPaint(int level) { return Paint{std::nullopt, level}; }
+Paint HuePaint(Hue hue, int level) { return Paint{hue, level}; }
+
+// How much lighter or darker line i of n is across a round body, counted from the lit side. The
+// middle of the line picks the entry, so the index stays in 0..7 for any n from 1 up, and a body
+// one pixel wide gets its plain colour.
+int RoundStep(int i, int n) {
+  constexpr std::array<int, 8> kSteps = {0, 1, 2, 1, 0, -1, -2, -3};
+  return kSteps[static_cast<std::size_t>((2 * i + 1) * 4 / n)];
+}
+
+// A round body standing upright and filling r: a post, or a drum.
+void FillPost(Canvas8& c, Rect r, Paint paint) {
+  for (int i = 0; i < r.w; ++i) c.FillRect(Rect{r.x + i, r.y, 1, r.h}, paint.Step(RoundStep(i, r.w)));
+}
+
+// The same lying down. Its rows are even from end to end, so copies set side by side show no seam.
+void FillRail(Canvas8& c, Rect r, Paint paint) {
+  for (int i = 0; i < r.h; ++i) c.FillRect(Rect{r.x, r.y + i, r.w, 1}, paint.Step(RoundStep(i, r.h)));
+}
+
+// The bottom row and right column of r, the edges turned away from the light. The corners they
+// share with the top row and the left column are left to those.
+void ShadeLowerEdges(Canvas8& c, Rect r, std::uint8_t ink) {
+  c.FillRect(Rect{r.x + 1, r.y + r.h - 1, r.w - 1, 1}, ink);
+  c.FillRect(Rect{r.x + r.w - 1, r.y + 1, 1, r.h - 1}, ink);
+}
+
+// A flat panel that stands out from what is behind it.
+void FillSlab(Canvas8& c, Rect r, Paint paint) {
+  c.FillRect(r, paint.Step(0));
+  c.FillRect(Rect{r.x, r.y, r.w, 1}, paint.Step(2));
+  c.FillRect(Rect{r.x, r.y, 1, r.h}, paint.Step(2));
+  ShadeLowerEdges(c, r, paint.Step(-2));
+}
+
+// A lamp gives its own light, so it has no dark side: it is brightest in the middle and fades
+// towards the rim.
+void FillLamp(Canvas8& c, int cx, int cy, int r, Paint paint) {
+  c.FillCircle(cx, cy, r, paint.Step(-2));
+  c.FillCircle(cx, cy, r - 1, paint.Step(0));
+  c.FillCircle(cx, cy, r / 3, paint.Step(2));
+}
+
+// An animal's body with its underside in shade. Left and right are lit alike, so that it looks
+// the same whichever way it faces. The lighter oval touches the top of the body and lies within
+// it everywhere else.
+void FillBody(Canvas8& c, double cx, double cy, double rx, double ry, Paint paint) {
+  c.FillOval(cx, cy, rx, ry, paint.Step(-4));
+  c.FillOval(cx, cy - 0.25 * ry, 0.85 * rx, 0.75 * ry, paint.Step(0));
 }
 
 // --- Scenery: misc.mbm ---------------------------------------------------
@@ -84,8 +152,9 @@
 Canvas8 Grandstand() {
   Canvas8 c = NewCanvas(268, 103);
   c.FillRect(Rect{0, 8, 268, 95}, Grey(5));
-  c.FillRect(Rect{0, 0, 268, 10}, Shade(Hue::Blue, 3));
-  for (int x = 10; x < 268; x += 64) c.FillRect(Rect{x, 10, 4, 60}, Grey(9));
+  FillRail(c, Rect{0, 0, 268, 10}, HuePaint(Hue::Blue, 3));
+  // The roof's shadow fills the four rows above the first tier.
+  c.FillRect(Rect{0, 10, 268, 4}, Grey(2));
   for (int row = 0; row < 6; ++row) {
     const Rect tier{0, 14 + row * 10, 268, 10};
     c.HLine(0, 267, tier.y + 9, Grey(3));
@@ -98,10 +167,16 @@
                                  Grey(14)};
     c.Speckle(Rect{tier.x, tier.y + 1, tier.w, 6}, inks, 45, 100u + static_cast<std::uint32_t>(row));
   }
-  c.FillRect(Rect{0, 76, 268, 27}, Shade(Hue::Sand, 4));
+  // The pillars come after the crowd, which sits behind them, and reach from the roof to the wall.
+  for (int x = 10; x < 268; x += 64) FillPost(c, Rect{x, 10, 4, 66}, GreyPaint(9));
+  // The wall is shaded by rows alone, like the roof, so that stands set side by side join up.
+  const Paint wall = HuePaint(Hue::Sand, 4);
+  c.FillRect(Rect{0, 76, 268, 27}, wall.Step(0));
+  c.HLine(0, 267, 76, wall.Step(2));
+  c.HLine(0, 267, 102, wall.Step(-2));
   // Four panels of 67 pixels fill the 268 exactly.
   for (int x = 0; x < 268; x += 67) {
-    c.DrawRect(Rect{x + 4, 80, 59, 18}, Shade(Hue::Sand, 7));
+    FillSlab(c, Rect{x + 4, 80, 59, 18}, HuePaint(Hue::Sand, 5));
   }
   return c;
 }
@@ -124,17 +199,19 @@
     c.Line(d, 4, d + 165, 169, Grey(10));
     c.Line(d, 169, d + 165, 4, Grey(10));
   }
-  c.FillRect(Rect{0, 0, 147, 4}, Grey(6));
-  c.FillRect(Rect{0, 86, 147, 3}, Grey(6));
-  c.FillRect(Rect{0, 0, 5, 171}, Grey(4));
+  // The post goes last, since the rails are fixed behind it.
+  FillRail(c, Rect{0, 0, 147, 4}, GreyPaint(6));
+  FillRail(c, Rect{0, 86, 147, 3}, GreyPaint(6));
+  FillPost(c, Rect{0, 0, 5, 171}, GreyPaint(4));
   return c;
 }
 
 Canvas8 Floodlight() {
   Canvas8 c = NewCanvas(80, 44);
-  c.FillRect(Rect{36, 0, 8, 14}, Grey(4));
-  c.FillRect(Rect{4, 14, 72, 22}, Grey(3));
-  for (int i = 0; i < 4; ++i) c.FillCircle(14 + 17 * i, 25, 6, Shade(Hue::Yellow, 9));
+  FillPost(c, Rect{36, 0, 8, 14}, GreyPaint(4));
+  FillSlab(c, Rect{4, 14, 72, 22}, GreyPaint(3));
+  // Shade 9 leaves two lighter ones for the core of each lamp.
+  for (int i = 0; i < 4; ++i) FillLamp(c, 14 + 17 * i, 25, 6, HuePaint(Hue::Yellow, 9));
   return c;
 }
 
@@ -144,6 +221,7 @@
   c.Line(169, 0, 169, 8, Grey(6));
   datagen::DrawLabelledBox(c, Rect{0, 8, 180, 30}, Shade(Hue::Violet, 4), Shade(Hue::Yellow, 7), Shade(Hue::Yellow, 9),
                            "COMPUTER THROW", 1);
+  ShadeLowerEdges(c, Rect{0, 8, 180, 30}, Shade(Hue::Yellow, 4));
   return c;
 }
 
@@ -172,11 +250,16 @@
     Canvas8 c = NewCanvas(60, 45);
     const std::array<datagen::Point, 4> line = {{{18, 44}, {26, 44}, {40, 26}, {32, 26}}};
     c.FillPolygon(line, Grey(15));
-    c.FillRect(Rect{44, 8, 4, 30}, Grey(5));
-    for (int s = 0; s < 4; ++s) c.FillRect(Rect{40, 12 + 5 * s, 12, 5}, s % 2 ? Grey(15) : Shade(Hue::Red, 6));
-    // The lamp brightens and dims: glow runs 2, 1, 0, 1, 2, giving shades 4, 6, 8, 6, 4.
+    FillPost(c, Rect{44, 8, 4, 30}, GreyPaint(5));
+    // The white stripes are level 13 and not 15, which leaves their lit side room to be lighter.
+    for (int s = 0; s < 4; ++s) {
+      const Paint stripe = s % 2 ? GreyPaint(13) : HuePaint(Hue::Red, 6);
+      FillPost(c, Rect{40, 12 + 5 * s, 12, 5}, stripe);
+    }
+    // The lamp brightens and dims: glow runs 2, 1, 0, 1, 2, giving its face shades 4, 6, 8, 6, 4.
+    // The rim and the core keep two shades below and above the face.
     const int glow = std::abs(2 - k);
-    c.FillCircle(46, 5, 4, Shade(Hue::Red, 4 + 2 * (2 - glow)));
+    FillLamp(c, 46, 5, 4, HuePaint(Hue::Red, 4 + 2 * (2 - glow)));
     f.push_back(Frame(c));
   }
   return f;
@@ -192,8 +275,8 @@
   const double wing = 10 * std::sin(flap * 2 * kPi);
   c.Stroke(cx - 2 * dir, cy, cx - 14 * std::abs(dir) - 1, cy - wing - 4, 3, Grey(9));
   c.Stroke(cx + 2 * dir, cy, cx + 14 * std::abs(dir) + 1, cy - wing - 4, 3, Grey(10));
-  c.FillOval(cx, cy, 8 * std::max(0.35, std::abs(dir)), 4, Grey(15));
-  c.FillDisc(cx + 8 * dir, cy - 2, 3, Grey(15));
+  FillBody(c, cx, cy, 8 * std::max(0.35, std::abs(dir)), 4, GreyPaint(15));
+  FillBody(c, cx + 8 * dir, cy - 2, 3, 3, GreyPaint(15));
   // Rect grows to the right, so a beak pointing left is moved back by its 3 pixel width: x is 30
   // to 32 facing right, 7 to 9 facing left.
   c.FillRect(Rect{static_cast<int>(cx + 10 * dir) - (dir < 0 ? 3 : 0), static_cast<int>(cy) - 2, 3, 2},
@@ -215,10 +298,15 @@
 
 Canvas8 Drum(int phase, bool second) {
   Canvas8 c = NewCanvas(50, 80);
-  const std::uint8_t rust = second ? Shade(Hue::Blue, 3) : Shade(Hue::Brown, 4);
-  c.FillRect(Rect{7, 40, 36, 40}, rust);
-  c.FillRect(Rect{7, 48, 36, 3}, Grey(3));
-  c.FillRect(Rect{7, 66, 36, 3}, Grey(3));
+  const Paint rust = second ? HuePaint(Hue::Blue, 3) : HuePaint(Hue::Brown, 4);
+  const Paint lip{rust.hue, rust.level + 2}, underHoop{rust.hue, rust.level - 2};
+  FillPost(c, Rect{7, 40, 36, 40}, rust);
+  FillPost(c, Rect{7, 40, 36, 2}, lip);
+  // The hoops stand out from the body, so each throws a thin shadow on the row below it.
+  for (const int y : {48, 66}) {
+    FillPost(c, Rect{7, y, 36, 3}, GreyPaint(3));
+    FillPost(c, Rect{7, y + 3, 36, 1}, underHoop);
+  }
   // Each flame is three steps ahead of its left neighbour, and % 10 makes the heights repeat after
   // ten phases. Height h is 16 to 36; centring the outer oval at 40 - h / 2 keeps its foot on the
   // rim at y = 40.
@@ -322,6 +410,7 @@
   for (int k = 0; k < 5; ++k) {
     Canvas8 c = NewCanvas(200, 52);
     datagen::DrawLabelledBox(c, Rect{0, 0, 200, 52}, Shade(hues[k], 4), Grey(15), Grey(15), ads[k], 2);
+    ShadeLowerEdges(c, Rect{0, 0, 200, 52}, Grey(9));
     f.push_back(Frame(c));
   }
   // 6..23: markers on the track edge, labelled with the distance a landing
@@ -333,7 +422,9 @@
     const int cm = 220 + 90 * k;
     char label[16];
     std::snprintf(label, sizeof label, "%d.%d", cm / 100, cm % 100 / 10);
-    c.FillRect(Rect{18, 18, 4, 10}, Grey(6));
+    FillPost(c, Rect{18, 18, 4, 10}, GreyPaint(6));
+    // The board ends at row 18 and shades the two rows of the post below it.
+    c.FillRect(Rect{18, 19, 4, 2}, Grey(2));
     datagen::DrawLabelledBox(c, Rect{0, 0, 40, 19}, Grey(15), Grey(3), Grey(1), label, 1);
     f.push_back(Frame(c));
   }
@@ -343,6 +434,7 @@
     Canvas8 c = NewCanvas(90, 28);
     datagen::DrawLabelledBox(c, Rect{0, 0, 90, 28}, Shade(k % 2 ? Hue::Teal : Hue::Pink, 4), Grey(15), Grey(15),
                              boards[k], 1);
+    ShadeLowerEdges(c, Rect{0, 0, 90, 28}, Grey(9));
     f.push_back(Frame(c));
   }
   return f;
